The arcade preset fuzz target takes only the preset text from its input. The play that follows is the same every time: the pad is touched at fixed steps, the ball is kicked to a fixed beat, the catapult button is never let go, and the hook hand is released every 150 steps. The bag and the hook are never thrown, so their speeds and gravity are loaded without being used. Let the input decide this play too, including throws of the bag and the hook with their velocities checked. Existing preset files must remain usable as inputs.

The target loads one text as several presets and then plays the units that use them. The loading depends fully on the input, but the play does not. The pad is touched when `i % 40 == 0`, the ball is in the stream for `i < 50` and has its button down when `i % 10 == 0`, and the hook hand is released when `i % 150 == 149`. A mutation can change a time or a distance, but never the moment at which a button goes up.

The catapult shows the cost most clearly. Its loop calls `launcher.on_input(8, 1, 0)` on each ready step and never sends a release. The launcher's contract says that a release throws, and that a fully wound arm throws by itself. Only the second path can happen today, so an arm that starts swinging back from halfway is never tested against the bounds on `arm_angle`.

The second gap is in the thrown units. The bag preset is used only through `play(bullet_preset->anim, ...)`, and the hook preset only through its bounds checks and `play(hook_preset->anim, ...)`. With `gravity = 0.5` and `velocity = 20` in the text, the present code reads both numbers for the bag and computes nothing from them. After the change, each launch must leave at speed 20, and each tick must add 0.5 to `vel_y` and leave `vel_x` alone.

The play therefore needs a source of decisions. I could split the input into a header of play bytes and a body of preset text, but then a plain INI file would lose its first bytes to the header and stop being a useful seed. Reading the same bytes twice, once as text and once as decisions, keeps each preset file a valid input with no change to its format.

Using the raw bytes as decisions would work poorly, because INI text is mostly ASCII and the top bit would hardly ever be set. A short text would also repeat the same decisions on each pass. `play_script` therefore folds each byte into a 32-bit state, multiplies, and returns the top eight bits. The price is that changing an early byte changes all later decisions. I accept that, because the mutated text already changes the presets. The sequence is fully determined by the input, so a failing input still replays exactly.

As an example, take a text that starts with `[main]`. The first draw mixes in `[` and gives 222, and the second mixes in `m` and gives 100. The pad's contact makes these two draws: 222 modulo 8 is 6, so the contact does not last for good, and its length is 1 + 100 modulo 40, which is 21 steps. Today the same text touches the pad at steps 0, 40, 80 and so on, whatever the text says.

Most of these decisions are on or off for a while, so they share one small class, `scripted_button`. Deciding afresh at each step would produce rapid flicker and almost never a long hold. Stretches of random length are closer to how a player holds a button. The first stretch is always on, so the pad and the ball are still engaged from step 0.

Long holds need care. If each hold ended within 120 steps, an arm with a long `charge_time` could never wind fully, although the present loop allows it. One on-stretch in eight therefore lasts 1000 steps, which is more than the 400 steps of the longest loop. That keeps the fully wound throw reachable next to the new early releases.

For the launcher, I send the release only while it is ready and `charging` is set, so it always follows a real press. After it I check that the state is no longer `k_ready`, which is what ending the winding means. The existing bounds check on `arm_angle` stays in place and now also covers swings that start partway. Either button code should work, so the script picks 7 or 8 once per run for the launcher and once for the hand.

For the hand, I keep the present order of press, tick, check, draw and then release with `arm()`. The release now comes at the step where the button goes up, not at each 150th step. It can still fall before the hand is ready, just as the present fixed release can when the intro is long. After `arm()` I check that nothing is charging and that the timer is 0, since a new turn starts from time 0.

The pad gets two more variations. The touching unit moves between -60 and 60 in `x` while `y` stays at -50, so it never sits exactly on the pad's position when the pad throws away from its centre. The unit also refuses about one push in four. The pad throws units that accept a push, so a refused push must leave `state` as it was, and I check that.

The thrown units run without a world, like the others here. The bag only ticks and draws: its `post_step` can end in a splash, which starts emitters, and I do not want to rely on that without a world. The hook can also call `post_step`, because a hook placed in a map has no hand and so is not lost below one. I expect `start()` on both to work without a world, as it does for the ball and the pad, but the bag's random spin is the one spot I still have to check.

The velocity checks need some thought about rounding. The launch speed is compared through `std::hypot` with a tolerance of 0.001 times one plus the speed, so that tiny speeds do not fail on lost precision. The per-tick check can be exact, because it repeats the same single float addition. For the hook, a tick that catches it must leave both velocity components at 0, and any other tick must add exactly the gravity.

The stream direction becomes a full turn chosen by the script instead of the fixed (0.6, -0.8), and it stays a unit vector as the field expects. The ball's checks on `pulse_ms` and `glow_alpha()` do not depend on the direction, so they stay as they are and now also run while the ball is not hovered. An empty input needs no special handling beyond skipping the byte lookup: the state still advances, and the play is still deterministic.

@@ -4,10 +4,13 @@
 // so the cursor moves) and the pad throws, wobbles and draws for a while;
 // the same text as the catapult's launcher and bag presets, its arm wound,
 // and as the hook's hand and hook presets, the hand spun with its rope drawn.
+// The same bytes decide the play: when the pad is touched, how long a button
+// stays down, which way a bag and a hook are thrown and how long they fly.
 // Whatever the text, the cursor stays inside its animation and nothing traps.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +55,69 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A unit that takes every push.
+constexpr float k_turn = 6.2831853f;  // 2 pi
+
+// The play drawn from the input: its bytes read round and round and mixed into
+// a state, so that a short text does not just repeat itself and the input
+// stays a plain preset file.
+class play_script {
+ public:
+  play_script(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  // 0 .. count - 1, for a count of at most 256.
+  int below(int count) { return next() % count; }
+  // 0 .. 1, both included.
+  float fraction() { return static_cast<float>(next()) / 255.0f; }
+
+ private:
+  int next() {
+    if (m_size > 0) m_state ^= m_data[m_at++ % m_size];
+    m_state *= 16777619u;
+    return static_cast<int>(m_state >> 24);
+  }
+
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_at = 0;
+  uint32_t m_state = 2166136261u;
+};
+
+// A button, or anything else that is on and off, in stretches the script
+// picks: on first, 1 .. longest steps each, one "on" in eight for good.
+class scripted_button {
+ public:
+  scripted_button(play_script& script, int longest) : m_script(script), m_longest(longest) {}
+
+  // One step of the play; true while on.
+  bool step() {
+    m_let_go = false;
+    if (m_left == 0) {
+      m_let_go = m_down;
+      m_down = !m_down;
+      m_left = m_down && m_script.below(8) == 0 ? k_for_good : 1 + m_script.below(m_longest);
+    }
+    --m_left;
+    return m_down;
+  }
+  // True in the step it went from on to off.
+  bool let_go() const { return m_let_go; }
+
+ private:
+  static constexpr int k_for_good = 1000;  // more steps than any loop here
+
+  play_script& m_script;
+  int m_longest;
+  int m_left = 0;
+  bool m_down = false;
+  bool m_let_go = false;
+};
+
+// A unit that takes a push or refuses it.
 class catcher final : public cUnit {
  public:
-  bool push(const s_point_f&, const s_point_f&, int) override { return true; }
+  bool push(const s_point_f&, const s_point_f&, int) override { return accepts; }
+
+  bool accepts = true;
 };
 
 // Plays an animation for a while; the cursor never leaves 0 .. end - 1 once
@@ -81,6 +143,62 @@
   if (copy.frames > 0 && player.cursor >= 0) check(player.cursor <= int64_t(other.frames) * 1024);
 }
 
+// Whether a unit moves at that speed, in any direction.
+bool moves_at(const cUnit& unit, float speed) {
+  const float size = std::fabs(speed);
+  return std::fabs(std::hypot(unit.vel_x, unit.vel_y) - size) <= 0.001f * (1.0f + size);
+}
+
+// Throws the bag a few ways; it falls without moving, as its splash is the
+// world's business.
+void fly_bag(const cFireBulletPreset& preset, e_engine::s_texture* stand_in, play_script& script) {
+  cFireBulletPreset played = preset;
+  played.anim.image = stand_in;
+  cFireBullet bag;
+  cProto proto(1011);
+  bag.bind(nullptr, &proto);
+  bag.preset = &played;
+  bag.start();
+  for (int i = 0; i < 4; ++i) {
+    bag.launch(360.0f * script.fraction(), k_turn * script.fraction());
+    check(moves_at(bag, played.velocity));
+    for (int steps = 1 + script.below(60); steps > 0; --steps) {
+      const float vel_x = bag.vel_x, vel_y = bag.vel_y;
+      bag.tick();
+      check(bag.vel_x == vel_x && bag.vel_y == vel_y + played.gravity);
+      bag.draw();
+    }
+  }
+}
+
+// Throws the hook a few ways, without a hand: it falls on or is caught.
+void fly_hook(const cHookPreset& preset, e_engine::s_texture* stand_in, play_script& script) {
+  cHookPreset played = preset;
+  played.anim.image = stand_in;
+  cHookOne hook;
+  cProto proto(1022);
+  hook.bind(nullptr, &proto);
+  hook.preset = &played;
+  for (int i = 0; i < 4; ++i) {
+    hook.x = hook.y = 0.0f;
+    hook.start();
+    const float force = script.fraction();
+    hook.launch(k_turn * script.fraction(), force);
+    check(moves_at(hook, played.vel_min + (played.vel_max - played.vel_min) * force));
+    for (int steps = 1 + script.below(100); steps > 0; --steps) {
+      const float vel_y = hook.vel_y;
+      hook.tick();
+      if (hook.caught != 0) {
+        check(hook.vel_x == 0.0f && hook.vel_y == 0.0f);
+      } else {
+        check(hook.vel_y == vel_y + played.gravity);
+      }
+      hook.post_step();
+      hook.draw();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +207,7 @@
   static velmora_test::fake_textures textures(graph);
   static e_engine::s_texture* stand_in = textures.make_texture(32, 64);
   if (!write_scratch(data, size)) return 0;
+  play_script script(data, size);
   ini_clear_cache();
   stand_in->sheet_rows = 1;
   const char* file = scratch_path().c_str();
@@ -110,7 +229,8 @@
   play(preset->idle, stand_in, true, false, 3.0f);
   play(preset->active, stand_in, false, false, 1.0f);
 
-  // The pad with this preset: a throw, then its wobble and breathing, drawn.
+  // The pad with this preset: touched now and then by a unit that may refuse
+  // the throw, with its wobble and breathing, drawn.
   cJumpadPreset played = *preset;
   played.idle.image = stand_in;
   played.active.image = stand_in;
@@ -131,15 +251,22 @@
   catcher unit;
   unit.bind(nullptr, &proto);
   unit.y = -50;
+  scripted_button touch(script, 40);
   for (int i = 0; i < 200 && pad.has_flag(0x0001); ++i) {
-    if (i % 40 == 0) pad.on_collide(&unit);
+    if (touch.step()) {
+      unit.x = 120.0f * script.fraction() - 60.0f;
+      unit.accepts = script.below(4) != 0;
+      const int32_t state = pad.state;
+      pad.on_collide(&unit);
+      check(unit.accepts || pad.state == state);
+    }
     pad.tick();
     check(pad.wobble_ms >= 0);
     pad.draw();
   }
 
-  // The stream ball with this text as its preset: kicked in a stream, then
-  // falling outside it, drawn with its glow.
+  // The stream ball with this text as its preset: kicked in and out of a
+  // stream of any direction, drawn with its glow while hovered.
   cBallPreset* ball_preset = presets.get_or_create<cBallPreset>(k_ball_preset_name, file, &images);
   check(ball_preset != nullptr && presets.count() == 2);
   cBallPreset ball_played = *ball_preset;
@@ -150,12 +277,14 @@
   ball.preset = &ball_played;
   ball.start();
   cStreamField field;
-  field.dir_x = 0.6f;
-  field.dir_y = -0.8f;
+  const float stream_angle = k_turn * script.fraction();
+  field.dir_x = std::cos(stream_angle);
+  field.dir_y = std::sin(stream_angle);
+  scripted_button in_stream(script, 50), kick(script, 10), hover(script, 50);
   for (int i = 0; i < 100; ++i) {
-    if (i < 50) ball.on_collide(&field);
-    ball.on_input(7, i % 10 == 0, 0);
-    ball.hovered = true;
+    if (in_stream.step()) ball.on_collide(&field);
+    ball.on_input(7, kick.step(), 0);
+    ball.hovered = hover.step();
     ball.tick();
     ball.post_step();
     check(ball.pulse_ms < 500 && ball.glow_alpha() >= 0 && ball.glow_alpha() <= 128);
@@ -170,14 +299,22 @@
   check(launcher_preset != nullptr && bullet_preset != nullptr);
   check(launcher_preset->charge_time >= 0 && launcher_preset->launch_time >= 0 && launcher_preset->intro_time >= 0);
   play(bullet_preset->anim, stand_in, true, false, 1.0f);
+  fly_bag(*bullet_preset, stand_in, script);
   cFireLauncher launcher;
   cProto launcher_proto(1010);
   launcher.bind(nullptr, &launcher_proto);
   launcher.start();
   launcher.preset = launcher_preset;
   launcher.reload();
+  const int launcher_code = 7 + script.below(2);
+  scripted_button trigger(script, 120);
   for (int i = 0; i < 400; ++i) {
-    if (launcher.launch_state == cFireLauncher::k_ready) launcher.on_input(8, 1, 0);
+    const bool down = trigger.step();
+    // Let go while winding, it throws at once, however far the arm is.
+    if (launcher.launch_state == cFireLauncher::k_ready && (down || launcher.charging)) {
+      launcher.on_input(launcher_code, down ? 1 : 0, 0);
+      check(down || launcher.launch_state != cFireLauncher::k_ready);
+    }
     launcher.tick();
     check(launcher.arm_angle >= 0.0f && launcher.arm_angle <= cFireLauncher::k_rest_angle);
     if (launcher.launch_state == cFireLauncher::k_resting) launcher.reload();
@@ -195,20 +332,25 @@
   check(hand_preset->dot_step >= 0 && hand_preset->dot_step <= 10000);
   check(hook_preset->vel_min >= 0.0f && hook_preset->vel_max >= 0.0f && hook_preset->vel_max <= 1000.0f);
   play(hook_preset->anim, stand_in, true, false, 1.0f);
+  fly_hook(*hook_preset, stand_in, script);
   cHookHand hand;
   cProto hand_proto(1021);
   hand.bind(nullptr, &hand_proto);
   hand.start();
   hand.preset = hand_preset;
   hand.arm();
+  const int hand_code = 7 + script.below(2);
+  scripted_button grip(script, 150);
   for (int i = 0; i < 400; ++i) {
-    if (hand.swing_state == cHookHand::k_ready) hand.on_input(8, 1, 0);
+    const bool down = grip.step();
+    if (down && hand.swing_state == cHookHand::k_ready) hand.on_input(hand_code, 1, 0);
     hand.tick();
     if (hand.timer_ms > 0) check(hand.hand_angle >= 0.0f && hand.hand_angle <= 6.3f);
     hand.draw();
-    if (i % 150 == 149) {
-      hand.on_input(8, 0, 0);  // no world: nothing is thrown
+    if (grip.let_go()) {
+      hand.on_input(hand_code, 0, 0);  // no world: nothing is thrown
       hand.arm();
+      check(!hand.charging && hand.timer_ms == 0);
     }
   }
   graph.clear_records();
